When a request keeps the engine occupied for a while, the client window and menu bar go grey and nothing else happens on the screen. A user cannot tell a request that has just started from one that has been running for minutes, so it is hard to decide whether to keep waiting. Once a request has run for at least a second after start-up, the title bar should show how long it has been running, refreshed about once a second, in minutes and seconds from one minute on. The time should disappear when the request ends or the program begins to close.

Today a request goes through on_enable with enable false. That sets g_app.busy, holds the input and the menu bar, and starts TID_BUSY_LOOK. When the timer ticks, on_timer stops it and, if g_app.busy is still set, calls show_disabled(w, true). After that the timer is off and nothing on this path touches the screen again until the enable arrives. The grey window therefore looks the same at two seconds and at two minutes.

The missing piece is a start time. on_enable records only that a request is running, as 0 or 1, so no later code can compute a duration. I need to store a time point when the client goes from idle to busy, and std::chrono::steady_clock is the right source because a change of the wall clock must not distort the count.

The title is the natural place for the text. on_status already rebuilds the whole title from review mode, logging, direct mode and the link text, and then appends a short note. A busy time fits between the status and that note. Writing into the display instead would mix program messages into the debugger's output, and a message box would need an answer from a user who can only wait.

I leave FormatTitleStatus and its parameters alone. Tests call it directly with four or five arguments, and its layout is about modes rather than about a running request. Appending in on_status, the way AppendStatusNote does, keeps that function's output exactly as it is. The buffer in on_status is 96 bytes, and with direct mode, a link text and a note it could now become tight, so I raise it to 128.

For the refresh I reuse TID_BUSY_LOOK rather than invent another timer id, since ids belong to a shared header. The tick handler moves to its own function. It stops the timer, returns if the client is no longer busy, applies the disabled look once, and starts the timer again with a period of 1000 ms. The look is guarded by g_busyLook so that the later ticks do not disable the same windows every second.

The existing comment on on_enable says that a request that ends quickly changes nothing on the screen, and I want that to stay true. The time is written only when at least one whole second has passed, so the title never reads "Busy 0 s" and a request that is only just slow enough to turn grey does not make the title flicker. g_busyInTitle remembers whether the time has been written, and on_status appends it only in that case. A UM_STATUS that arrives early in a request therefore produces the same title as now.

Take a request that has been running for 12 seconds with review mode off, logging off and the link up. At present the title is the program name followed by the padded empty fields, and it stays so however long the request lasts. With the change, "  Busy 12 s" follows those fields. At 75 seconds the present title is still unchanged, while the new one ends in "  Busy 1 min 15 s", because 75 / 60 is 1 and 75 % 60 is 15. A status note, if one is up, comes after either text.

A second UM_DISABLE can arrive while a request is already running; on_close sends one itself, for example. on_enable must not restart the count then, so the time point is taken only when g_app.busy was 0 before the call. The same branch resets both flags, which also covers a new client window in a process that had one before, provided creation sets g_app.busy to 0 before its first disable, as it probably does. The repeated disable still starts the timer with BUSY_LOOK_DELAY_MS, and the tick that follows simply goes back to the one-second period.

Start-up and shutdown need separate treatment. While g_app.startupComplete is 0 the frame is probably not shown yet, so the tick applies the disabled look and then leaves the timer stopped, as now. The same return applies once g_app.closing is set. If a request is running when the user closes the window, the title may already carry a time that would no longer advance. on_close therefore takes it out right after it sets g_app.closing.

When the enable arrives, the time has to go at once. clear_busy_time resets g_busyInTitle and sends UM_STATUS, which runs on_status directly because the client sends to itself on its own thread. I prefer sending to posting here, so that code which waits for g_app.busy to drop and then reads the title does not find an old time. If no time was ever written, the function returns without touching the title, so a short request and the end of start-up cause no additional title update.

Stopping and starting the timer on each tick means that the interval is 1000 ms plus whatever the handling takes. The displayed number is always computed from g_busySince, so such a delay can at worst skip a value now and then and never accumulates into a wrong duration. Counting ticks would be simpler, but it would drift in exactly that way and would also count the shorter first interval as a full second.

A test should hold the client busy for more than one second after start-up plus the look delay, and check that the title contains "Busy" and that the number grows. It should then enable the client and check that the title is the plain status again. Two further cases are worth pinning down: a request that ends within a second never puts "Busy" in the title, and a second UM_DISABLE during a request does not set the count back.

@@ -37,6 +37,7 @@
 #include "structs/layout_loading.h"
 #include "structs/struct_list_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
 static const char kModemEscape[] = "+++";
 
 static Thread g_engineThread;
+
+// The request now running: since when, and what the screen already shows of it.
+static std::chrono::steady_clock::time_point g_busySince;
+static bool g_busyLook = false;    // the windows have their disabled look
+static bool g_busyInTitle = false; // the title tells how long it has been running
+static const uint32_t kBusyTimePeriodMs = 1000;
+
 static const char kSaveFailedText[] =
     "The settings were not saved: ZELVON.INI is locked by another program.";
 static const char kLogWriteFailedText[] = "Log file write error.";
@@ -110,9 +118,56 @@
     EnableMenuBar(g_app.frame, !disabled);
 }
 
+static long long busy_seconds() {
+    const auto elapsed = std::chrono::steady_clock::now() - g_busySince;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Appends two blanks and the running request's time to the status text in buf.
+static void append_busy_time(char *buf, size_t size) {
+    const size_t used = std::strlen(buf);
+    const long long s = busy_seconds();
+    if (s < 60)
+        std::snprintf(buf + used, size - used, "  Busy %lld s", s);
+    else
+        std::snprintf(buf + used, size - used, "  Busy %lld min %lld s", s / 60, s % 60);
+}
+
+static void clear_busy_time(Window w) {
+    if (!g_busyInTitle)
+        return;
+    g_busyInTitle = false;
+    SendMsg(w, UM_STATUS);
+}
+
+// The busy-look timer: its first tick gives the windows their disabled look, the later ones
+// keep the time in the title going. Start-up and shutdown show no time.
+static void on_busy_tick(Window w) {
+    StopTimer(w, TID_BUSY_LOOK);
+    if (!g_app.busy)
+        return;
+    if (!g_busyLook) {
+        g_busyLook = true;
+        show_disabled(w, true);
+    }
+    if (!g_app.startupComplete || g_app.closing)
+        return;
+    StartTimer(w, TID_BUSY_LOOK, kBusyTimePeriodMs);
+    if (busy_seconds() >= 1) {
+        g_busyInTitle = true;
+        SendMsg(w, UM_STATUS);
+    }
+}
+
 // Input is refused from the moment of the request; the disabled look waits for the busy-look
-// timer, so a request that ends quickly changes nothing on the screen.
+// timer, and the time in the title for the first whole second, so a request that ends quickly
+// changes nothing on the screen.
 static MsgResult on_enable(Window w, bool enable) {
+    // Disabling again during a request does not start its time over.
+    if (!enable && !g_app.busy) {
+        g_busySince = std::chrono::steady_clock::now();
+        g_busyLook = g_busyInTitle = false;
+    }
     g_app.busy = enable ? 0 : 1;
     HoldInput(w, !enable);
     HoldMenuBar(g_app.frame, !enable);
@@ -121,6 +176,8 @@
         return 0;
     }
     StopTimer(w, TID_BUSY_LOOK);
+    g_busyLook = false;
+    clear_busy_time(w);
     show_disabled(w, false);
     // Disabling took the focus from the command line; wherever it was then (in the dialog
     // whose OK made the request, say), the keys typed next belong there.
@@ -129,9 +186,11 @@
 }
 
 static MsgResult on_status() {
-    char title[96];
+    char title[128];
     FormatTitleStatus(title, sizeof title, g_app.reviewMode != 0, LogIsOpen(),
                       g_app.directMode != 0, LinkStatusText());
+    if (g_busyInTitle)
+        append_busy_time(title, sizeof title);
     AppendStatusNote(title, sizeof title);
     SetWindowText(g_app.frame, title);
     return 0;
@@ -325,6 +384,7 @@
 
 static MsgResult on_close(Window w) {
     g_app.closing = 1;
+    clear_busy_time(w); // it would stand still from here on
     if (g_app.structListDialog)
         ShowWindow(g_app.structListDialog, false);
     MinimizeFrame(g_app.frame);
@@ -339,11 +399,8 @@
     if (id == TID_SHUTDOWN_WATCHDOG)
         ExitProcessNow(2);
     StatusNoteTimer(w, id);
-    if (id == TID_BUSY_LOOK) {
-        StopTimer(w, TID_BUSY_LOOK);
-        if (g_app.busy)
-            show_disabled(w, true);
-    }
+    if (id == TID_BUSY_LOOK)
+        on_busy_tick(w);
     return 0;
 }
 
